The property grid tests check that rejected text leaves the object alone for the grid's own kinds, but not for an editor kind added by a caller. Please cover the Spot row with texts that are not a valid "x,y" pair, including half-valid ones. The object should keep its spot, and the editor should stay open and accept a correct pair afterwards. A half-parsed value reaching the object would silently corrupt it.

The slot list has textThatIsNoValueWritesNothing(), and the end of that test works on Count__of__items, where "15_px" is written as 15. That is a kind the grid parses by itself. No slot name in this part of the list points to the same question for a kind registered by the caller, where the caller's code parses the text and the grid only learns the outcome. The contract of TPropertyEditorKind::TextValue() is that a false result means the text is no value of the type and nothing is written, so this is promised behaviour and worth a test.

The risk lies in how the result comes back. TextValue() has a bool result and also a value passed by reference, and the two can disagree. For "5,x" the spot kind fills value with {5, 0} and returns false. A grid that looked at value and ignored the result would put 5 and 0 into the object, although the user has not finished typing. Texts with the wrong number of parts fail differently, because value is left as it was. I want both forms, since a mistake in handling one need not show up in the other.

I prefer a data-driven test to more statements at the end of textThatIsNoValueWritesNothing(). Each text then starts from a fresh TGrid with the spot at {1, 2}, and a failure names the text that caused it. In one long sequence, a bad write from an early text would end the test at the first failed comparison, and the later texts would not be tried. I also keep to the kind the fixture already registers, because it can produce both forms of rejection and a second kind would add nothing.

Two examples show what is pinned down. At present the slots between textThatIsNoValueWritesNothing() and selectingARowOpensItsEditor() contain nothing that enters "5,x" into Spot. With the new test, "5,x" must leave Spot.x at 1 and Spot.y at 2, where a careless write would give 5 and 0. Likewise "x,6" must leave 1 and 2, not 0 and 6. The empty text, "7" and "5,6,7" cover the wrong part count. After each rejected text the same line edit must still be the active editor, and setting it to "8,9" must give 8 and 9 in the object and "8,9" in the row. This second half matters because a grid that stopped listening after a rejection would pass the first comparisons.

I leave out what the row displays while the text is invalid. The contract speaks only about writing, and I do not want to fix a display detail for callers' kinds here. The line edit probably reports every setText(), so the window need not be shown and no key presses are needed. The pointer from open() is verified before use, so a missing editor fails cleanly instead of crashing. Only the test class changes, and it needs no further include.

@@ -185,6 +185,8 @@
     void secretRowsShowNoText();
     void numbersTakeDigitsOnly();
     void textThatIsNoValueWritesNothing();
+    void ownKindRejectsText_data();
+    void ownKindRejectsText();
     void selectingARowOpensItsEditor();
     void upAndDownMoveBetweenRows();
     void filterIsAskedFromItsStart();
@@ -424,6 +426,37 @@
     QCOMPARE(g.sample.Count__of__items, 15);
 }
 
+void tst_propgrid::ownKindRejectsText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The wrong number of parts: TSpotEditor::TextValue() returns false and leaves value alone.
+    QTest::newRow("empty") << "";
+    QTest::newRow("one part") << "7";
+    QTest::newRow("three parts") << "5,6,7";
+    // Two parts, one of them no number: value is filled in, with 0 for the bad part, and the
+    // result is false all the same.
+    QTest::newRow("x is no number") << "x,6";
+    QTest::newRow("y is no number") << "5,x";
+}
+
+void tst_propgrid::ownKindRejectsText()
+{
+    QFETCH(QString, text);
+    TGrid g;
+    auto *spot = g.open<QLineEdit>("Spot");
+    QVERIFY(spot);
+    spot->setText(text);
+    // The result of TextValue() decides, not what it left in value: the object keeps {1, 2}.
+    QCOMPARE(g.sample.Spot.x, 1);
+    QCOMPARE(g.sample.Spot.y, 2);
+    // The same editor stays open and takes a correct text afterwards.
+    QCOMPARE(g.tree.ActiveEditor(), spot);
+    spot->setText(QStringLiteral("8,9"));
+    QCOMPARE(g.sample.Spot.x, 8);
+    QCOMPARE(g.sample.Spot.y, 9);
+    QCOMPARE(g.row("Spot")->text(1), QStringLiteral("8,9"));
+}
+
 void tst_propgrid::selectingARowOpensItsEditor()
 {
     TGrid g;
